The failed-load checks look at the returned status, the protocol registration and the timer resolution, but not at whether the driver or its control device is still there. They also never show that the driver can start after a start that ran out of memory. Please cover both, so that a leftover device blocking the next start is noticed.

After an injected failure, the table loop compares the status from `LoadDriver`, expects `ProtocolRegistered()` to be false and expects a timer resolution request of 500. None of these checks notices a control device that survives the failed load. That matters because the device has a fixed name and a symbolic link, so a leftover one would probably get in the way of the next start.

The model already offers what is needed. `DriverLoaded()` reports whether a driver is present, and `ControlDevice` returns false when no control device exists. `LoadDriver` is documented to clean up a failed load as the framework does, so both should be false in every row. I put these two checks in the existing loop, because they hold wherever the load stops, just like the registration check beside them.

Absence alone does not prove that a new start works, so I also want a test that loads twice in one `Session`. Extending the table loop with a second load is tempting, but `FailAllocation` is documented to fail the nth next allocation, while nothing in the declaration of `FailProtocolRegistration` says that it affects a single registration. A separate test that covers the four framework allocation tags therefore rests on documented behaviour only. `Globals` is reset before the second load as well, since a newly loaded driver image starts with fresh globals. The `Session` must stay the same, because a new one would reset the model and hide exactly the leftovers I am looking for. The comment at the top says that each load gets a fresh `Session`, so it has to name this exception.

Take a failure of `kWdfQueueTag`. `LoadDriver` returns `STATUS_INSUFFICIENT_RESOURCES` and the protocol is not registered. Under the present checks, a control device still standing at that point passes unnoticed. With the new ones, `ControlDevice(&info)` has to return false in the table, and in the new test the second `LoadDriver` has to return `STATUS_SUCCESS`, with the device named `\Device\Wendrix` and the link `\??\Wendrix` in place. For `kWdfDriverTag` the load fails before there is a framework driver, so the second load mainly confirms that the injected failure is used up and that the early exit leaves nothing harmful.

The repeated load should be a complete one, so the test pins the device name, the link, the finished initialisation and the protocol registration instead of the status alone. It then unloads and expects the driver, the device and the registration to be gone, which shows that the second load can be undone normally too. The status and device checks use `ASSERT` where the later lines depend on them, and each message carries the name of the failed step, so a broken case can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Runs DriverEntry on the kernel model and checks what a load leaves behind when it succeeds, when
  * one of its steps fails and when an argument is null. Each load gets a fresh Session and a reset
- * Globals, because Globals outlives the session.
+ * Globals, because Globals outlives the session. Only the test that repeats a failed load keeps the
+ * Session for the second one, to see what the first has left in it.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,44 @@
     EXPECT_EQ(kplat::model::LoadDriver(DriverEntry), c.status) << c.what;
     // Holds for every row, whether the failure comes before the registration or in it.
     EXPECT_FALSE(kplat::model::ProtocolRegistered()) << c.what;
+    // So does this: neither the driver nor a half-made control device outlives the failed load.
+    EXPECT_FALSE(kplat::model::DriverLoaded()) << c.what;
+    ControlDeviceInfo info;
+    EXPECT_FALSE(kplat::model::ControlDevice(&info)) << c.what;
     // The timer resolution request stays in force.
     EXPECT_EQ(kplat::model::TimerResolutionRequested(), 500u) << c.what;
+  }
+}
+
+TEST(DriverEntry, LoadsAgainAfterAnAllocationFailure) {
+  struct Case {
+    const char* what;
+    kplat::ULONG tag;
+  };
+  const Case cases[] = {
+      {"framework driver", kplat::model::kWdfDriverTag},
+      {"device initialisation record", kplat::model::kWdfDeviceInitTag},
+      {"control device", kplat::model::kWdfDeviceTag},
+      {"default queue", kplat::model::kWdfQueueTag},
+  };
+  for (const Case& c : cases) {
+    kplat::model::Session session;
+    Globals = DriverGlobals{};
+    kplat::model::FailAllocation(c.tag);
+    ASSERT_EQ(kplat::model::LoadDriver(DriverEntry), STATUS_INSUFFICIENT_RESOURCES) << c.what;
+    // The injected failure is used up. The session stays, the globals are those of a new image.
+    Globals = DriverGlobals{};
+    ASSERT_EQ(kplat::model::LoadDriver(DriverEntry), STATUS_SUCCESS) << c.what;
+    ControlDeviceInfo info;
+    ASSERT_TRUE(kplat::model::ControlDevice(&info)) << c.what;
+    EXPECT_EQ(info.name, CONTROL_DEVICE_NAME) << c.what;
+    EXPECT_EQ(info.symbolicLink, CONTROL_DEVICE_LINK) << c.what;
+    EXPECT_TRUE(info.initialized) << c.what;
+    EXPECT_TRUE(kplat::model::ProtocolRegistered()) << c.what;
+    kplat::model::UnloadDriver();
+    EXPECT_FALSE(kplat::model::DriverLoaded()) << c.what;
+    EXPECT_FALSE(kplat::model::ControlDevice(&info)) << c.what;
+    EXPECT_FALSE(kplat::model::ProtocolRegistered()) << c.what;
   }
 }
 
